The tests for texts that velhost does not know repeat themselves. Three of them spell out the same opening message on standard error in full, and the plain and JSON tests make the same comparisons of output, messages and exit code. Rewording that message means changing three literals alike, and the part that differs between the cases is hard to spot. State the shared wording once, and let the plain and JSON cases share one set of checks while each is still reported separately. Inputs and expected results must stay exactly as they are; the JSON case need not remain a test function of its own.

Three tests cover a text that velhost cannot explain: `unknownText`, `unknownTextAsJson` and `unknownLongText`. Each compares `run.errors` with a two-line message. The first line is `velhost: no error text of the plug-in:` followed by the quoted text, and the second is `velhost:` followed by a hint. The two short cases hint at a known text, while the long one refers to `docs/errors.md`. So the frame is constant, and just the quoted text and the hint vary, but the frame is written out in each test.

`unknownText` and `unknownTextAsJson` are also the same test in structure. Each calls `explain` with a list of arguments, compares the output, compares the errors and expects exit code 1. They differ in data alone: the arguments, the expected output and the expected message. That is what a Qt Test data function is for, so I turn them into two rows of `unknownText`, with the columns `arguments`, `output` and `errors`. The row names `table` and `JSON` keep a failure attributable to its format.

For the message I add a small function, `unknownMessage`, to the anonymous namespace beside `filler`. It takes the text as the message quotes it, plus the hint, and returns both lines with their line feeds. I deliberately do not let it escape the text itself. If it turned a tab into `\t` on its own, the test would be repeating velhost's logic, and a mistake common to both could pass unnoticed. The caller therefore passes the quoted form literally, and the comment on the function says so.

I considered one helper that takes a `ProgramRun` and performs the three comparisons. `QCOMPARE` returns only from the function in which it stands, so after a failure in such a helper the calling test would carry on, and the reported line would be the helper's instead of the case's. Rows avoid the first problem, and the row name makes up for the shared line number.

The long case stays a separate function. It sends a mebibyte of `x` through `explainInput` on standard input, whereas the other two pass arguments to `explain`, and it makes no comparison of the output. Fitting it into the rows would need an extra column and a branch in the test body, which costs more than it saves. It uses just `unknownMessage`, with the ellipsis and 200 characters as the quoted text and the reference to the documentation as the hint.

The expected values can be checked by hand. For the argument `Not<tab>conected to PLC` the present literal is `velhost: no error text of the plug-in: "Not\tconected to PLC"`, with a written-out `\t`, then a line feed, `velhost: known is: Not connected to PLC` and a final line feed. With the function, the quoted part arrives as `Not\tconected to PLC`, again with a backslash and a `t`, and the hint as `known is: Not connected to PLC`. The result is the same string. The expected output of that row is an empty `QString`, as it is today.

For `brokn pipe` with `--format=json`, the expected output remains the one-line object whose `nearest` array holds `Broken pipe`, including its line feed, and the errors still name `Broken pipe` on the second line. The exit code is 1 in both rows, so it needs no column and stays a constant in the test body. The row with the tab also needs care in the source: the argument has the real tab escape, while the quoted text has a doubled backslash, and the comment about the tab moves next to that row.

In the class declaration, `unknownText_data` takes its place before `unknownText`, and the slot `unknownTextAsJson` goes away. Anyone who runs that case by name selects `unknownText:JSON` instead. What has to hold afterwards is that both rows still compare output, errors and exit code in full, and that the long case still pins the ellipsis and the count of 200 characters. No comparison is weakened, so a wrong word in velhost's message still fails all three cases.

@@ -73,6 +73,14 @@
     return pattern.repeated(mebibyte / pattern.size() + 1).left(mebibyte);
 }
 
+/// The messages for a text that velhost does not know. The text is given as velhost quotes it, and
+/// the hint is the second message.
+QString unknownMessage(const QString &quoted, const QString &hint)
+{
+    return text("velhost: no error text of the plug-in: \"") + quoted + text("\"\nvelhost: ") + hint
+           + text("\n");
+}
+
 } // namespace
 
 class tst_Explain : public QObject
@@ -94,8 +102,8 @@
     void printsJson();
     void severalMeanings();
     void unreportedText();
+    void unknownText_data();
     void unknownText();
-    void unknownTextAsJson();
     void unknownLongText();
     void loadsNoPlugin();
 };
@@ -381,24 +389,30 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void tst_Explain::unknownText_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("errors");
+
+    // The unknown text is quoted with its tab written as \t, and the nearest known text is offered.
+    QTest::newRow("table") << QStringList{text("Not\tconected to PLC")} << QString()
+                           << unknownMessage(text("Not\\tconected to PLC"),
+                                             text("known is: Not connected to PLC"));
+    const QString json = text(R"({"type":"unknown","text":"brokn pipe","nearest":["Broken pipe"]})"
+                              "\n");
+    QTest::newRow("JSON") << QStringList{text("brokn pipe"), text("--format=json")} << json
+                          << unknownMessage(text("brokn pipe"), text("known is: Broken pipe"));
+}
+
 void tst_Explain::unknownText()
 {
-    const ProgramRun run = explain({text("Not\tconected to PLC")});
-    QCOMPARE(run.output, QString());
-    // The unknown text is quoted with its tab written as \t, the nearest known text is offered,
-    // and the exit code is 1.
-    QCOMPARE(run.errors, text("velhost: no error text of the plug-in: \"Not\\tconected to PLC\"\n"
-                              "velhost: known is: Not connected to PLC\n"));
-    QCOMPARE(run.exitCode, 1);
-}
-
-void tst_Explain::unknownTextAsJson()
-{
-    const ProgramRun run = explain({text("brokn pipe"), text("--format=json")});
-    QCOMPARE(run.output, text(R"({"type":"unknown","text":"brokn pipe","nearest":["Broken pipe"]})"
-                              "\n"));
-    QCOMPARE(run.errors, text("velhost: no error text of the plug-in: \"brokn pipe\"\n"
-                              "velhost: known is: Broken pipe\n"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    QFETCH(QString, errors);
+    const ProgramRun run = explain(arguments);
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.errors, errors);
     QCOMPARE(run.exitCode, 1);
 }
 
@@ -407,10 +421,8 @@
     const ProgramRun run = explainInput(QByteArray(mebibyte, 'x'));
     // The long unknown text is shortened to an ellipsis and 200 characters. With nothing near it,
     // the message refers to the full list instead.
-    QCOMPARE(run.errors, QString(text("velhost: no error text of the plug-in: \"") + u'…'
-                                 + QString(200, u'x') + u"\"\n"
-                                 + text("velhost: no known text resembles it; all of them stand in "
-                                        "docs/errors.md\n")));
+    const QString hint = text("no known text resembles it; all of them stand in docs/errors.md");
+    QCOMPARE(run.errors, unknownMessage(text("…") + QString(200, u'x'), hint));
     QCOMPARE(run.exitCode, 1);
 }
 
